The cases for single decoder steps and for overdue answers are rows of bare numbers. In one row a 2 can be the protocol state, the output format and the reported event at once, and the need for the CRC16 library is a flag set by hand. Rewrite both tables so that each row says in words what state the link is in and what the step must yield, and use the same words where the other tests set an output format. Keep every case and check. After a restart banner in a measurement, also check that the reconnect command is the one awaited.

Each row of `Steps` fills `StepCase` by position: `status`, `format`, `unit`, `last`, `input`, `event`, `mm`, `rest`, and then three optional members. The row "binary" reads 2, 2, 1, "m", a frame, 2, 4660, "". The first 2 is the `CommStatus`, the second is the `OutputFormat`, and the 2 behind the input is the event for a distance. I have to count commas to know which is which, and the compiler accepts two swapped integers without a word.

The optional members at the end are worse. `needsCrc` comes after `statusAfter`, so a checksum row writes -1, true, where the -1 only means that the state is unchanged. The two rows that expect a reconnect write 0, false, "X", where the false is there only to reach `sent`. Half of what stands in these tails carries no information about the case.

`needsCrc` is also redundant. It is true in six rows, and those are exactly the rows with format 3. The row "binary temperature E" uses format 2 and does not set it. If somebody adds a format 3 row and forgets the flag, the test passes wherever the CRC16 library is built. Without the library it fails instead of being skipped, because the checksum cannot be computed and no value comes out.

The protocol header already has names for almost all of these numbers: `Comm::Measuring`, `Event::Distance`, `modKOVComm::OutputFormat::BinaryCrc` and so on. `Comm` and `Event` are already in use in the tests, so I only need a short alias for the output formats. The distance units have no names there, only indices, so I name the four that the cases use. That includes 9, which stands for an index outside the table.

Replacing each number by its constant in the same flat struct would be the smallest step. The rows would become very long, though, and the placeholder members would remain. The rows really have three parts: the link before the step, the input, and the link after it. I therefore split `StepCase` into a `Before`, the input and an `After`, and build the outer two with small functions that take only what varies.

Two functions cover every starting state. All rows with status 2 have "m" as the last command, so `Streaming` takes a format and a unit. All rows with status 1 have unit 1 and differ in format and last command, so `Idle` takes those two. With the old layout "binary" needs four leading values. With the new one it starts with `Streaming(Format::Binary, Metre)`.

The outcomes fall into four groups. `Distance` takes the value in mm and, where needed, the text left in `InBuffer`. `Nothing` means event 0 and an unchanged value, again with an optional rest. `Reports` is for the events that leave the value alone: accepted, rejected and temperature. `Restarted` is for the ready banner inside a measurement. The language version is probably C++17, so I avoid designated initializers, which would be the other way to label the members.

Two rows show that nothing shifts. For "binary rejected" the present row expects event 0, 77 and the three bytes 00 E0 FF left over. `Nothing(Bytes({0, 0xE0, 0xFF}))` expands to event 0, `OldValue`, which is 77, and the same three bytes. For "binary restart banner" the present row expects event 0, 4660, an empty buffer, status 0 and "X" sent. `Restarted(4660)` expands to the same expectations, because the test turns `restarted` into status 0 and "X".

The test body then derives what the rows used to spell out. It skips when the format is `Format::BinaryCrc` and the library is missing, which selects the same six rows as today. It expects `Comm::NotConnected` after a restart and the old status otherwise. Unless the step restarts the link, nothing may have been sent, as now. The condition that locks the decoder onto the stream needs only the status, because a measuring row always comes from `Streaming`.

The deadline check keeps its exception for `TempErrorValue`. Today it also requires that nothing was sent, but no row combines a distance event with a command, and `Restarted` always carries event 0. That part of the condition excludes nothing, so I drop it without losing a check. The rows that reach the 3000 ms comparison remain the same.

There is one place where I sharpen the cases. For the restart rows the test looks at the state and at the "X" on the wire, but not at `LastCommand`. If the decoder sent "X" and then forgot that it was waiting for something, the present test would not notice. `SendCommand` is documented to set `LastCommand`, and the first row of `DeadlineTable` already expects "X" to be both sent and kept there. I expect the same after the banner, so both restart rows now compare `LastCommand` with "X".

`DeadlineTable` has the same problem in a smaller space. A row such as {1, "M", 0, "S", "S"} gives a status, a command, an event, the command awaited afterwards and what went out. I give the status and the event their names, put one row on a line and keep all 17 rows in their order. The order is worth keeping because the rows run one after another on the same link. The condition that passes over "M" while measuring when text is stuck gets the named state too.

The remaining tests assign `OutputFormat` as a bare 0, 1, 2 or 3, sometimes twice in one body. I use the format names there as well, and the unit names in the run-time error test, where 9 and 0 are set right beside the format. The values are identical, so these tests do the same as before. I leave the other numbers in those tests alone, since they are not table columns and their call reads clearly enough.

What has to hold afterwards is that all 32 step rows keep their names, because `StepName` builds the test names from them and a filter may rely on those. Inputs stay byte for byte, including the split literal around \xA7 in "ascii damaged lines", which keeps the hex escape from swallowing the digits behind it. The comments inside the table stay where they are, because they explain the sensor's behaviour and not the columns.

@@ -5,17 +5,37 @@
 
 namespace {
 
+namespace Format = modKOVComm::OutputFormat;
+
+// Indices of the distance units (parameter 111) the cases use.
+constexpr std::int32_t Mm = 0, Metre = 1, Inch = 2, NoSuchUnit = 9;
+constexpr std::int32_t OldValue = 77;  // MeasValue_mm before a step
+
+// The link before a step.
+struct Before {
+    std::int32_t status, format, unit;
+    const char* last;  // LastCommand
+};
+Before Streaming(std::int32_t format, std::int32_t unit) { return {Comm::Measuring, format, unit, "m"}; }
+Before Idle(std::int32_t format, const char* last) { return {Comm::Idle, format, Metre, last}; }
+
+// The link after it. CommStatus is unchanged and nothing is sent, unless restarted.
+struct After {
+    std::int32_t event;
+    std::int32_t mm = OldValue;  // MeasValue_mm
+    std::string rest = {};       // InBuffer
+    bool restarted = false;      // no longer connected, "X" sent and awaited
+};
+After Distance(std::int32_t mm, const std::string& rest = "") { return {Event::Distance, mm, rest}; }
+After Nothing(const std::string& rest = "") { return {Event::Nothing, OldValue, rest}; }
+After Reports(std::int32_t event) { return {event}; }
+After Restarted(std::int32_t mm = OldValue) { return {Event::Nothing, mm, "", true}; }
+
 struct StepCase {
     const char* name;
-    int status, format, unit;
-    const char* last;
+    Before before;
     std::string input;
-    int event;
-    std::int32_t mm;     // MeasValue_mm afterwards (starts at 77)
-    std::string rest;    // InBuffer afterwards
-    int statusAfter = -1;  // CommStatus afterwards; -1: unchanged
-    bool needsCrc = false;
-    const char* sent = "";  // what the decoder sends of its own
+    After after;
 };
 
 const std::string Line2 = "0001234.5\r\n0001235.0\r\n";
@@ -27,47 +47,52 @@
 const StepCase Steps[] = {
     // Binary frames in step with the sensor's: read at their place, a low
     // byte of 00 included.
-    {"binary", 2, 2, 1, "m", Bytes({0x34, 0x12, 0, 0}), 2, 4660, ""},
-    {"binary low byte 00", 2, 2, 0, "m", Bytes({0, 0x12, 0, 0, 1, 0x12, 0, 0}), 2, 4609, ""},
-    {"binary minus one", 2, 2, 0, "m", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 2, -1, ""},
+    {"binary", Streaming(Format::Binary, Metre), Bytes({0x34, 0x12, 0, 0}), Distance(4660)},
+    {"binary low byte 00", Streaming(Format::Binary, Mm), Bytes({0, 0x12, 0, 0, 1, 0x12, 0, 0}), Distance(4609)},
+    {"binary minus one", Streaming(Format::Binary, Mm), Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Distance(-1)},
     // A frame that fits no distance: the decoder searches again and trusts a
     // place once three frames in a row fit; the first of them is passed over.
-    {"binary rejected", 2, 2, 0, "m", Bytes({0, 0, 0xE0, 0xFF}), 0, 77, Bytes({0, 0xE0, 0xFF})},
-    {"binary resync", 2, 2, 0, "m", Bytes({0x11, 0, 0x34, 0x12, 0, 0, 0x35, 0x12, 0, 0, 0x36, 0x12, 0, 0, 0x9}), 2, 0x1236, "\x09"},
-    {"binary marker then value", 2, 2, 0, "m", Bytes({0xF0, 0xFF, 0xFF, 0x7F, 0x10, 0x27, 0, 0, 0x11}), 2, 10000, "\x11"},
+    {"binary rejected", Streaming(Format::Binary, Mm), Bytes({0, 0, 0xE0, 0xFF}), Nothing(Bytes({0, 0xE0, 0xFF}))},
+    {"binary resync", Streaming(Format::Binary, Mm),
+     Bytes({0x11, 0, 0x34, 0x12, 0, 0, 0x35, 0x12, 0, 0, 0x36, 0x12, 0, 0, 0x9}), Distance(0x1236, "\x09")},
+    {"binary marker then value", Streaming(Format::Binary, Mm),
+     Bytes({0xF0, 0xFF, 0xFF, 0x7F, 0x10, 0x27, 0, 0, 0x11}), Distance(10000, "\x11")},
     // The ready banner in the stream: the sensor restarted; it is connected anew at once.
-    {"binary restart banner", 2, 2, 0, "m", Frame4(4660) + "\r\nKOV ready\r\n", 0, 4660, "", 0, false, "X"},
-    {"crc", 2, 3, 0, "m", Frame1234, 2, 4660, "", -1, true},
+    {"binary restart banner", Streaming(Format::Binary, Mm), Frame4(4660) + "\r\nKOV ready\r\n", Restarted(4660)},
+    {"crc", Streaming(Format::BinaryCrc, Mm), Frame1234, Distance(4660)},
     // A damaged frame: the next frame decides whether the place still holds.
-    {"crc damaged waits", 2, 3, 0, "m", Bytes({0x34, 0x12, 0, 0, 0x0B, 0xC5}), 0, 77, Bytes({0x34, 0x12, 0, 0, 0x0B, 0xC5}), -1, true},
-    {"crc good damaged good", 2, 3, 0, "m", WithCrc(Frame4(10)) + Bytes({0x34, 0x12, 0, 0, 0x0B, 0xC5}) + WithCrc(Frame4(11)), 2, 11, "", -1, true},
-    {"crc after garbage", 2, 3, 0, "m", "\x99\x01" + WithCrc(Frame4(-1500)) + WithCrc(Frame4(-1499)), 2, -1499, "", -1, true},
-    {"crc comma blank", 2, 3, 0, "m", FrameComma + Frame1234, 2, 4660, "", -1, true},
+    {"crc damaged waits", Streaming(Format::BinaryCrc, Mm), Bytes({0x34, 0x12, 0, 0, 0x0B, 0xC5}),
+     Nothing(Bytes({0x34, 0x12, 0, 0, 0x0B, 0xC5}))},
+    {"crc good damaged good", Streaming(Format::BinaryCrc, Mm),
+     WithCrc(Frame4(10)) + Bytes({0x34, 0x12, 0, 0, 0x0B, 0xC5}) + WithCrc(Frame4(11)), Distance(11)},
+    {"crc after garbage", Streaming(Format::BinaryCrc, Mm),
+     "\x99\x01" + WithCrc(Frame4(-1500)) + WithCrc(Frame4(-1499)), Distance(-1499)},
+    {"crc comma blank", Streaming(Format::BinaryCrc, Mm), FrameComma + Frame1234, Distance(4660)},
     // ASCII lines: the shape and the width of the sensor's lines; the width
     // is known once two lines agree.
-    {"ascii newest line", 2, 0, 0, "m", Line2, 2, 1235, ""},
-    {"ascii short line", 2, 0, 0, "m", "1234.5\r\n", 0, 77, ""},
-    {"ascii ties to even", 2, 0, 0, "m", "   0000316.4 mm\r\n   0000316.5 mm\r\n", 2, 316, ""},
-    {"ascii inch", 2, 1, 2, "m", "     10.1 in \r\n     10.0 in \r\n", 2, 254, ""},
-    {"ascii huge saturates", 2, 0, 0, "m", "x\r\n99999999999999 mm\r\n99999999999999 mm\r\n", 2, 2147483647, ""},
-    {"ascii no echo", 2, 0, 0, "m", "0000004.5 mm\r\nNo Echo     \r\n", 2, 0, ""},
-    {"ascii damaged lines", 2, 0, 0, "m", Line2 + "00012x36.0\r\n0001\xA7" "236.0\r\n-01235.0\r\n", 2, 1235, ""},
-    {"ascii digit added", 2, 0, 0, "m", Line2 + "00012736.0\r\n", 2, 1235, ""},
-    {"temperature error", 2, 1, 1, "m", "TempErr!\r\n", 2, modKOVComm::TempErrorValue, ""},
-    {"restart banner", 2, 1, 1, "m", "0001234.5 m\r\nKOV ready\r\n", 0, 77, "", 0, false, "X"},
+    {"ascii newest line", Streaming(Format::Ascii, Mm), Line2, Distance(1235)},
+    {"ascii short line", Streaming(Format::Ascii, Mm), "1234.5\r\n", Nothing()},
+    {"ascii ties to even", Streaming(Format::Ascii, Mm), "   0000316.4 mm\r\n   0000316.5 mm\r\n", Distance(316)},
+    {"ascii inch", Streaming(Format::AsciiUnit, Inch), "     10.1 in \r\n     10.0 in \r\n", Distance(254)},
+    {"ascii huge saturates", Streaming(Format::Ascii, Mm), "x\r\n99999999999999 mm\r\n99999999999999 mm\r\n", Distance(2147483647)},
+    {"ascii no echo", Streaming(Format::Ascii, Mm), "0000004.5 mm\r\nNo Echo     \r\n", Distance(0)},
+    {"ascii damaged lines", Streaming(Format::Ascii, Mm), Line2 + "00012x36.0\r\n0001\xA7" "236.0\r\n-01235.0\r\n", Distance(1235)},
+    {"ascii digit added", Streaming(Format::Ascii, Mm), Line2 + "00012736.0\r\n", Distance(1235)},
+    {"temperature error", Streaming(Format::AsciiUnit, Metre), "TempErr!\r\n", Distance(modKOVComm::TempErrorValue)},
+    {"restart banner", Streaming(Format::AsciiUnit, Metre), "0001234.5 m\r\nKOV ready\r\n", Restarted()},
     // "No Echo" and the temperature error are known by their content, whatever their width.
-    {"ascii unit no echo narrower", 2, 1, 1, "m", "      6.0000 m\r\n      6.0010 m\r\n     No Echo\r\n", 2, 0, ""},
-    {"ascii unit temp error narrower", 2, 1, 1, "m", "      6.0000 m\r\n      6.0010 m\r\n    TempErr\r\n", 2, 0, ""},
-    {"restart banner idle", 1, 1, 1, "T", "KOV ready\r\n", 0, 77, ""},  // must not hide what follows
-    {"unknown unit", 2, 2, 9, "m", Frame4(4660), 0, 77, Frame4(4660)},
-    {"ok", 1, 1, 1, "101 ASCII\r", "OK\r\n", 5, 77, ""},
-    {"err", 1, 1, 1, "101 ASCII\r", "ERR\r\n", 6, 77, ""},
-    {"nok counts as o", 1, 1, 1, "101 ASCII\r", "NOK\r\n", 5, 77, ""},
+    {"ascii unit no echo narrower", Streaming(Format::AsciiUnit, Metre), "      6.0000 m\r\n      6.0010 m\r\n     No Echo\r\n", Distance(0)},
+    {"ascii unit temp error narrower", Streaming(Format::AsciiUnit, Metre), "      6.0000 m\r\n      6.0010 m\r\n    TempErr\r\n", Distance(0)},
+    {"restart banner idle", Idle(Format::AsciiUnit, "T"), "KOV ready\r\n", Nothing()},  // must not hide what follows
+    {"unknown unit", Streaming(Format::Binary, NoSuchUnit), Frame4(4660), Nothing(Frame4(4660))},
+    {"ok", Idle(Format::AsciiUnit, "101 ASCII\r"), "OK\r\n", Reports(Event::Accepted)},
+    {"err", Idle(Format::AsciiUnit, "101 ASCII\r"), "ERR\r\n", Reports(Event::Rejected)},
+    {"nok counts as o", Idle(Format::AsciiUnit, "101 ASCII\r"), "NOK\r\n", Reports(Event::Accepted)},
     // An acknowledgement only answers a parameter write, and a binary
     // temperature is read before any text test.
-    {"ok without a write", 1, 1, 1, "", "OK\r\n", 0, 77, "OK\r\n"},
-    {"binary temperature O", 1, 3, 1, "T", WithCrc("\x4F\x01"), 3, 77, "", -1, true},
-    {"binary temperature E", 1, 2, 1, "T", "\x45\x01", 3, 77, ""},
+    {"ok without a write", Idle(Format::AsciiUnit, ""), "OK\r\n", Nothing("OK\r\n")},
+    {"binary temperature O", Idle(Format::BinaryCrc, "T"), WithCrc("\x4F\x01"), Reports(Event::Temperature)},
+    {"binary temperature E", Idle(Format::Binary, "T"), "\x45\x01", Reports(Event::Temperature)},
 };
 
 class DecoderStep : public LinkTest, public ::testing::WithParamInterface<StepCase> {};
@@ -82,26 +107,30 @@
 }  // namespace
 
 TEST_P(DecoderStep, Decodes) {
-    const StepCase& c = GetParam();
-    if (c.needsCrc && !CrcLibraryPresent()) GTEST_SKIP() << "CRC16 library not built";
-    link.OpenComPort(1, 9600);
-    link.OutputFormat = c.format;
-    link.DistanceUnit = c.unit;
-    link.MeasValue_mm = 77;
+    const Before& before = GetParam().before;
+    const After& after = GetParam().after;
+    if (before.format == Format::BinaryCrc && !CrcLibraryPresent()) GTEST_SKIP() << "CRC16 library not built";
+    link.OpenComPort(1, 9600);
+    link.OutputFormat = before.format;
+    link.DistanceUnit = before.unit;
+    link.MeasValue_mm = OldValue;
     // A measurement starts with "M": the sensor's output begins with a frame or line.
     // ... and the decoder is in step with it.
-    if (c.status == 2 && std::string(c.last) == "m") {
+    if (before.status == Comm::Measuring) {
         link.SendCommand("M");
         link.Decoder.FrameLocked = true;
     }
-    Await(c.status, c.last);
-    Decode(c.input);
-    EXPECT_EQ(link.EventNr, c.event);
-    EXPECT_EQ(link.MeasValue_mm, c.mm);
-    EXPECT_EQ(link.InBuffer, c.rest);
-    EXPECT_EQ(link.CommStatus, c.statusAfter < 0 ? c.status : c.statusAfter);
-    EXPECT_EQ(wire->fromLink, c.sent);
-    if (c.event == 2 && c.mm != modKOVComm::TempErrorValue && *c.sent == 0) {  // each value re-arms the deadline
+    Await(before.status, before.last);
+    Decode(GetParam().input);
+    EXPECT_EQ(link.EventNr, after.event);
+    EXPECT_EQ(link.MeasValue_mm, after.mm);
+    EXPECT_EQ(link.InBuffer, after.rest);
+    EXPECT_EQ(link.CommStatus, after.restarted ? Comm::NotConnected : before.status);
+    EXPECT_EQ(wire->fromLink, after.restarted ? "X" : "");
+    if (after.restarted) {
+        EXPECT_EQ(link.LastCommand, "X");
+    }
+    if (after.event == Event::Distance && after.mm != modKOVComm::TempErrorValue) {  // each value re-arms the deadline
         EXPECT_NEAR(MsLeft(), 3000, 1e-3);
     }
 }
@@ -110,12 +139,25 @@
 
 TEST_F(LinkTest, DeadlineTable) {
     link.OpenComPort(1, 9600);
-    struct Row { int status; const char* last; int event; const char* after; const char* sent; } rows[] = {
-        {0, "", 0, "X", "X"},   {0, "C", -1, "", ""},  {1, "m", -1, "m", ""}, {2, "m", -1, "m", ""},
-        {2, "M", -1, "M", ""},  {1, "M", 0, "S", "S"}, {1, "O", 0, "", ""},   {2, "P", 0, "", ""},
-        {2, "S", 0, "T", "T"},  {1, "S", 0, "", ""},   {1, "T", -1, "", ""},  {2, "T", -1, "", ""},
-        {1, "", 0, "T", "T"},   {2, "", 0, "T", "T"},  {2, "G", 0, "G", ""},  {1, "C", -1, "C", ""},
-        {2, "101 ASCII\r", -1, "101 ASCII\r", ""},
+    // `after`: LastCommand once the deadline has passed.
+    struct Row { std::int32_t status; const char* last; std::int32_t event; const char* after; const char* sent; } rows[] = {
+        {Comm::NotConnected, "", Event::Nothing, "X", "X"},
+        {Comm::NotConnected, "C", Event::NoAnswer, "", ""},
+        {Comm::Idle, "m", Event::NoAnswer, "m", ""},
+        {Comm::Measuring, "m", Event::NoAnswer, "m", ""},
+        {Comm::Measuring, "M", Event::NoAnswer, "M", ""},
+        {Comm::Idle, "M", Event::Nothing, "S", "S"},
+        {Comm::Idle, "O", Event::Nothing, "", ""},
+        {Comm::Measuring, "P", Event::Nothing, "", ""},
+        {Comm::Measuring, "S", Event::Nothing, "T", "T"},
+        {Comm::Idle, "S", Event::Nothing, "", ""},
+        {Comm::Idle, "T", Event::NoAnswer, "", ""},
+        {Comm::Measuring, "T", Event::NoAnswer, "", ""},
+        {Comm::Idle, "", Event::Nothing, "T", "T"},
+        {Comm::Measuring, "", Event::Nothing, "T", "T"},
+        {Comm::Measuring, "G", Event::Nothing, "G", ""},
+        {Comm::Idle, "C", Event::NoAnswer, "C", ""},
+        {Comm::Measuring, "101 ASCII\r", Event::NoAnswer, "101 ASCII\r", ""},
     };
     // The same action when the buffer holds text the step can do nothing
     // with (" C," without its line end): it waits for more until the
@@ -125,7 +167,7 @@
     for (const std::string stuck : {"", "xx23 C, O"}) {
         for (const Row& r : rows) {
             const std::string last = r.last, row = std::to_string(r.status) + "/" + last + "/" + stuck;
-            if (!stuck.empty() && r.status == 2 && last == "M") continue;
+            if (!stuck.empty() && r.status == Comm::Measuring && last == "M") continue;
             Await(r.status, r.last, 1);
             Decode(stuck);  // not yet due
             EXPECT_EQ(link.EventNr, Event::Nothing) << row;
@@ -203,7 +245,7 @@
 
 TEST_F(LinkTest, TemperatureReplies) {
     link.OpenComPort(1, 9600);
-    link.OutputFormat = 1;
+    link.OutputFormat = Format::AsciiUnit;
     link.sTemperature = "21 C, OK";
     Await(2, "T");
     Decode("T=-10 C,");  // the line is not complete yet: nothing to report
@@ -214,7 +256,7 @@
     EXPECT_EQ(link.sTemperature, "-10 C, NOK");  // minus sign kept
     EXPECT_EQ(link.TempStatus, 0);
 
-    link.OutputFormat = 2;
+    link.OutputFormat = Format::Binary;
     Decode(Bytes({0xF6, 0x01, 0x55}));  // one stray byte behind the answer
     EXPECT_EQ(link.sTemperature, "-10 C,  OK");
     EXPECT_EQ(link.InBuffer, "");
@@ -225,7 +267,7 @@
     two = "T=105 C, OK\r\n";
     EXPECT_EQ(modKOVComm::ExtractTemperature(two), "105 C, OK");
     if (CrcLibraryPresent()) {
-        link.OutputFormat = 3;
+        link.OutputFormat = Format::BinaryCrc;
         Decode(Bytes({0x17, 0x01, 0x0E, 0x05}));
         EXPECT_EQ(link.sTemperature, "23 C,  OK");
         Decode(Bytes({0x33, 0x17, 0x01, 0x0E, 0x05}));  // a stray byte in front
@@ -241,8 +283,8 @@
     link.MeasValue_mm = 77;
     // Unit index outside the table: nothing decoded, and the buffer does not
     // grow for ever: it goes at the deadline.
-    link.OutputFormat = 2;
-    link.DistanceUnit = 9;
+    link.OutputFormat = Format::Binary;
+    link.DistanceUnit = NoSuchUnit;
     Await(2, "m");
     for (int i = 0; i < 60; ++i) {
         wire->toLink += Frame4(4660);
@@ -252,8 +294,8 @@
     EXPECT_EQ(link.MeasValue_mm, 77);
     // Checksum library missing.
     modKOVComm::SetChecksumFunction([](const unsigned char*, unsigned, std::int32_t, std::uint16_t*) { return false; });
-    link.OutputFormat = 3;
-    link.DistanceUnit = 0;
+    link.OutputFormat = Format::BinaryCrc;
+    link.DistanceUnit = Mm;
     Await(2, "m");
     const std::string frames = WithCrc(Frame4(4660)) + WithCrc(Frame4(4661));
     Decode(frames);
@@ -268,7 +310,7 @@
 
 TEST_F(LinkTest, TemperatureRequestFollowsTheStopEvenIfDataGoesOn) {
     link.OpenComPort(1, 9600);
-    link.OutputFormat = 0;
+    link.OutputFormat = Format::Ascii;
     Await(2, "m");
     link.SendCommand("S");  // the monitor's temperature request
     wire->fromLink.clear();
